The MIDI pass gives engine-wide meaning only to All Sound Off and All Notes Off. Reset All Controllers leaves the sustain pedal down and the pitch bend where it was, and the Omni Off, Omni On, Mono On and Poly On messages leave notes sounding. Reset All Controllers should lift the pedal and centre the bend without touching the main volume, and the four mode changes should release sounding notes as All Notes Off does.

The MIDI pass tests a controller message against two numbers, 120 and 123, and calls fastReleaseAllVoices or releaseAllVoices. The other channel mode messages get no such treatment. That matters most for controller 121, Reset All Controllers, which a host or keyboard can send to return an instrument to a known state. The engine keeps sustainPedal and pitchBend between messages, so a pedal-up or a centring bend that never arrives leaves both wrong until the player moves the control again. The MIDI specification also says that controllers 124 to 127, the Omni, Mono and Poly mode changes, imply All Notes Off, and nothing here honours that.

Two inputs show the difference. Suppose the pedal is down, the bend is at 0.75 and the bytes B0 79 00 arrive. At present d1 is 121, which matches neither number, so this step does nothing and both values stay. With the change, sustainPedal becomes false and pitchBend becomes 0.5, which the processor documents as its centre. For B0 7E 01, d1 is 126: today no voice is released by this step, and afterwards releaseAllVoices runs exactly as it does for 123.

I put all of this in the existing step at the top of the message handling, because its comment already promises the right order: act on the engine first, then let the message reach the controller map. A user may have assigned one of these numbers to a parameter, and such an assignment should keep working. Separate branches in the chain that follows would take the message away from the map. With seven numbers and three outcomes, a switch on d1 reads better than a longer condition with a nested test. All Sound Off keeps its fast release and All Notes Off its ordinary one.

The modulation wheel needs care. The usual recommendation for Reset All Controllers also returns modulation to 0, but in this engine the wheel drives the main volume, so following it would mute the instrument whenever a host tidies up. I leave the volume alone and say so in a comment. Mono On only releases notes; it does not make the engine monophonic, since there is no such mode to switch to. The type is taken from status & 0xF0, so these messages act whatever channel they arrive on, just as the two existing ones do. The new work is two plain assignments and a call already made here, so it adds no allocation or lock to the audio thread.

A test should set the pedal and an off-centre bend, send controller 121 and expect the pedal up, the bend at 0.5 and MAIN_mainout unchanged, with 121 not assigned to that parameter. It should also send each of 124 to 127 with a note sounding and expect the release stage without the fast release, and check that 120 still sets the fast release. One more case should assign 121 to a parameter and confirm that the parameter still follows it.

@@ -7,7 +7,13 @@
 {
 constexpr int noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xB0, programChangeStatus = 0xC0,
               pitchBendStatus = 0xE0;
-constexpr int sustainController = 64, allSoundOffController = 120, allNotesOffController = 123;
+constexpr int sustainController = 64;
+
+// Channel mode messages: controller numbers with a meaning for the whole instrument.
+constexpr int allSoundOffController = 120, resetAllControllersController = 121, allNotesOffController = 123,
+              omniOffController = 124, omniOnController = 125, monoOnController = 126, polyOnController = 127;
+
+constexpr float centredPitchBend = 0.5f;
 } // namespace
 
 void OstrelAudioProcessor::handleMidi (const juce::MidiBuffer& midiMessages) noexcept
@@ -23,13 +29,30 @@
         const int d2 = metadata.numBytes > 2 ? metadata.data[2] : 0;
         const int type = status & 0xF0;
 
-        // All Notes Off and All Sound Off act on every voice, then still reach the controller map.
-        if (type == controllerStatus && (d1 == allNotesOffController || d1 == allSoundOffController))
+        // Channel mode messages act on the whole engine, then still reach the controller map.
+        if (type == controllerStatus)
         {
-            if (d1 == allSoundOffController)
-                fastReleaseAllVoices();
-            else
-                releaseAllVoices();
+            switch (d1)
+            {
+                case allSoundOffController:
+                    fastReleaseAllVoices();
+                    break;
+                case resetAllControllersController:
+                    // The modulation wheel is left alone: it is the main volume here, and
+                    // returning it to 0 would mute the instrument.
+                    sustainPedal = false;
+                    pitchBend = centredPitchBend;
+                    break;
+                case allNotesOffController:
+                case omniOffController: // a change of mode implies All Notes Off
+                case omniOnController:
+                case monoOnController:
+                case polyOnController:
+                    releaseAllVoices();
+                    break;
+                default:
+                    break;
+            }
         }
 
         if (type == noteOnStatus && d2 != 0)
